The excluded-applications tests check removal only by its signals and by the list in memory. A removal that never reached the preferences file would pass, and the application would be excluded again after a restart. Please have the tests confirm what is on disk after removing an application, including an absent one, and what the next launch excludes once a user has added to, replaced or emptied the default list. They should also show that assigning a set alone saves nothing, and that an excluded application without a list entry stays saved when another is removed.

The header of `ExcludedAppsService` promises that `addApp` and `removeApp` notify even when nothing changes, write the set and reload. The tests hold the adding half to that promise. `addAndRemoveAlwaysNotifyAndSave` ends by reading `org.example.A` and `org.example.B` back from disk, but it stops there, right after the add. In `removeAndEqualWrites` the removals are followed by signal counts and by a look at `excludedApps()`, and both of those describe the running service, not the file.

That gap matters because a removal is a user's choice that has to outlive the process. Suppose `removeApp` updated its set and emitted its signals but skipped the write. With A and B stored, removing A would still bring `idsSpy` to 2 and leave only `org.example.B` in the visible list. The present checks around those calls would accept that, while the next launch would read A from the file and exclude it again.

The obvious tool for reading the file is `sandbox.reloadDefaults()`, which the add test already uses as its last step. It is the wrong tool in the middle of a test. It replaces the standard store with a fresh one, while the service keeps a reference to the store it was given. After the replacement that reference probably dangles, so another `removeApp` on the same service would not be safe.

I therefore read the file through a second, short-lived `UserDefaults` at `UserDefaults::standardFilePath()`. The constructor taking a path is public, and it probably loads the file as it runs, which is worth confirming. The service and its store stay untouched, so a test can look at the disk and then carry on. Asking `service.userDefaults()` for the list would be shorter, but it answers from memory, and the header says a value stays there even when the file cannot be written.

The helper, `savedIds()`, has to keep an empty list apart from a missing one. An emptied list is a decision by the user, whereas a missing one makes the service seed its defaults. Turning both into an empty set would hide exactly the failure I care about. When `stringList` gives nothing, the helper returns a set with one marker string that no test expects, so a plain `QCOMPARE` fails and its output shows why.

With that in place the add test can finish what its name says. The closing check on A and B keeps its expectation and only changes how it reads the file. Then the test removes `org.example.A` and expects a third identifier signal, a second signal for the visible list, a third write, and a file holding just `org.example.B`. The third write follows from the header, since every call to either method writes once and the reload of a valid list has no reason to write.

Removing an absent identifier deserves its own check. At present the test removes `org.example.Absent` and looks at two counts, 1 for the identifiers and 0 for the visible list. I attach a spy to `valueChanged` there and expect one write, with A and B both still in the file. Comparing the contents alone would not do, because a skipped write would leave the same two identifiers on disk. The count proves the write, and the contents prove that it did no harm.

The settings reset in the same test relies on a rule that is so far only documented: `setBundleIdentifiers` does not write to the preferences, and callers write under `storageKey()` themselves. The test follows that order, but it would also pass if the assignment wrote the file. Between the assignment and `setStringList` I now expect the write count to be still 2, from the two removals, and the file to hold only `org.example.B`. The explicit write that follows then has a visible purpose.

The sorting test has a useful fixture for another mistake. `id.none` is excluded but has no entry in the list, because its lookup gives nothing. If the service ever saved the visible list in place of its identifier set, any change would silently drop `id.none` from the file. Removing `id.accent` exposes that: the visible list becomes `id.upper`, `id.lower`, while the file must hold those two and `id.none`. A faulty save would leave only two identifiers on disk.

The remaining question is what the next launch makes of all this, so I add a data-driven test that starts from the seeded defaults. One row adds `org.example.Own` and expects it next to the defaults, one removes every default and expects an empty set, and one does both and expects `org.example.Own` alone. The test checks the file, then builds a second service over a new store at the same path and checks both its identifiers and its visible list.

The emptied row is the most valuable of the three. Loading a handwritten empty array is one thing, but here the service itself has to produce that array by removing its last identifier. If it dropped the key at that point, `savedIds()` would return the marker and the second service would seed the defaults again. The row fails in either case, and the comment beside it says why. I compare as sets throughout, because the header calls the stored order meaningless.

The second service gets its own store and does not share the first one's, since sharing would let it read values that never left memory. The first service stays alive but receives no more calls, so the two do not interfere. The comment at the top of the file says that saved values are read back through `reloadDefaults()`, which is no longer the whole story, so it has to mention both ways and when each one applies. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * makes a sandbox, then puts JSON into the preferences file through writePreferences, and only
  * then builds the service, which loads the stored list as it is constructed. A closure stands in
  * for the installed-application lookup and supplies names and icons. What was saved is read back
- * through reloadDefaults(). The name ordering is tested by itself, without a service.
+ * through reloadDefaults() when the service is no longer needed, and through savedIds() while it
+ * is still in use. The name ordering is tested by itself, without a service.
  */
 #include "AppInventoryService.h"
 #include "ExcludedAppsService.h"
@@ -47,6 +48,16 @@
         // file.
         f.close();
         sandbox.reloadDefaults();
+    }
+
+    // The identifiers in the preferences file at this moment. A second store reads them, because
+    // reloadDefaults() would replace the store that a running service still refers to.
+    static QSet<QString> savedIds()
+    {
+        const UserDefaults onDisk(UserDefaults::standardFilePath());
+        // A missing list must not pass for an empty one, so it gives a marker that no test expects.
+        return setOf(onDisk.stringList(ExcludedAppsService::storageKey())
+                         .value_or(QStringList { "(no stored list)" }));
     }
 
     // Names as an installed-application lookup would give them.
@@ -119,6 +130,39 @@
         QCOMPARE(after != before, rewritten);
     }
 
+    void nextLaunchKeepsTheChanges_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("excluded");
+        const QStringList defaults = ExcludedAppsService::defaultBundleIds();
+        const QStringList own { "org.example.Own" };
+        QTest::newRow("added to the defaults") << own << QStringList {} << (defaults + own);
+        // The emptied list must be saved as such, or the next launch would seed the defaults again.
+        QTest::newRow("every default removed") << QStringList {} << defaults << QStringList {};
+        QTest::newRow("defaults replaced") << own << defaults << own;
+    }
+
+    void nextLaunchKeepsTheChanges()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, excluded);
+        TestSandbox sandbox;
+        ExcludedAppsService service(UserDefaults::standard(), namesFrom({}));
+        for (const QString &id : added)
+            service.addApp(id);
+        for (const QString &id : removed)
+            service.removeApp(id);
+        QCOMPARE(savedIds(), setOf(excluded));
+
+        // The next launch has a store of its own, so it knows only what reached the file.
+        UserDefaults nextDefaults(UserDefaults::standardFilePath());
+        ExcludedAppsService next(nextDefaults, namesFrom({}));
+        QCOMPARE(next.bundleIdentifiers(), setOf(excluded));
+        QCOMPARE(setOf(ids(next.excludedApps())), setOf(excluded));
+    }
+
     void addAndRemoveAlwaysNotifyAndSave()
     {
         TestSandbox sandbox;
@@ -141,8 +185,15 @@
         QVERIFY(service.isExcluded("org.example.B"));
         // Identifiers differ by case: adding B does not exclude b.
         QVERIFY(!service.isExcluded("org.example.b"));
-        QCOMPARE(setOf(*sandbox.reloadDefaults().stringList("excludedAppBundleIdentifiers")),
-            setOf({ "org.example.A", "org.example.B" }));
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(savedIds(), setOf({ "org.example.A", "org.example.B" }));
+
+        service.removeApp("org.example.A");
+        QCOMPARE(idsSpy.count(), 3);
+        QCOMPARE(appsSpy.count(), 2);
+        QCOMPARE(writes.count(), 3);
+        QVERIFY(!service.isExcluded("org.example.A"));
+        QCOMPARE(savedIds(), setOf({ "org.example.B" }));
     }
 
     void removeAndEqualWrites()
@@ -153,12 +204,15 @@
         ExcludedAppsService service(UserDefaults::standard(), namesFrom({}));
         QSignalSpy idsSpy(&service, &ExcludedAppsService::bundleIdentifiersChanged);
         QSignalSpy appsSpy(&service, &ExcludedAppsService::excludedAppsChanged);
-
-        // Removing an absent identifier still announces the identifiers, but the visible list is
-        // the same and stays silent.
+        QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::valueChanged);
+
+        // Removing an absent identifier still announces and saves the identifiers, but the visible
+        // list is the same and stays silent.
         service.removeApp("org.example.Absent");
         QCOMPARE(idsSpy.count(), 1);
         QCOMPARE(appsSpy.count(), 0);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(savedIds(), setOf({ "org.example.A", "org.example.B" }));
         service.removeApp("org.example.A");
         QCOMPARE(idsSpy.count(), 2);
         QCOMPARE(ids(service.excludedApps()), QStringList { "org.example.B" });
@@ -170,6 +224,9 @@
         // The settings reset: defaults written under the key, then reloaded.
         const QStringList defaults = ExcludedAppsService::defaultBundleIds();
         service.setBundleIdentifiers(setOf(defaults));
+        // Assigning saves nothing: the only writes so far are those of the two removals.
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(savedIds(), setOf({ "org.example.B" }));
         UserDefaults::standard().setStringList(ExcludedAppsService::storageKey(), defaults);
         // The key now holds the set already in memory, so assignment and reload together add one
         // signal, from 2 to 3.
@@ -215,6 +272,13 @@
         // is 196, hence Zulu, alpha, Ärger.
         QCOMPARE(ids(service.excludedApps()), QStringList({ "id.upper", "id.lower", "id.accent" }));
         QVERIFY(service.isExcluded("id.none")); // excluded, just not listed
+
+        // What is saved is the set of identifiers, not the visible list, so the unlisted one
+        // survives a change to another.
+        service.removeApp("id.accent");
+        QCOMPARE(ids(service.excludedApps()), QStringList({ "id.upper", "id.lower" }));
+        QVERIFY(service.isExcluded("id.none"));
+        QCOMPARE(savedIds(), setOf({ "id.upper", "id.lower", "id.none" }));
     }
 
     void uninstalledApplicationIsListedUnderItsIdentifier()
